`zelmo script` handles its file list poorly in two ways. It stops at the first file it cannot take, so a user with several bad names has to run it again for each one. It also silently drops a file when two different files end up with the same stored name: with `readme.txt` and `README.TXT` both given, the script lists one `README.TXT` and the command reports success. We want one run to report every unusable file and every such clash, write no script in that case, and exit with failure. Giving the same file twice must stay harmless.

The command walks the operands behind the script's name and applies three checks to each: the file must lie in the script's folder, `CheckInput` must accept it as a `Wanted::PackFile`, and `StoredNameOf` must find a name for it. Each failed check returns `FailWith` at once. The names that pass go into a vector of strings, which is sorted with `ListOrder` and stripped of repeats by `std::unique`.

The first weakness is the early return. For `zelmo script GAME.SCT missing.txt other/b.txt c.txt`, where `missing.txt` does not exist and `other` is a different folder, the present code prints the line about `missing.txt` and stops. The user corrects that name, runs the command again and only then learns about `other/b.txt`. File lists often come from a shell pattern, so several bad names in one call are quite likely.

The second weakness matters more, because the command reports success. `StoredNameOf` answers the upper-case form in code page 437, so `readme.txt` and `README.TXT` both become `README.TXT`. On a file system that distinguishes case these can be two files with different contents. For `readme.txt README.TXT level1.map` the vector sorts to `LEVEL1.MAP`, `README.TXT`, `README.TXT`, and `std::unique` leaves two names. The script therefore lists two files where the user gave three, and no message says so. DOS paths resolve case-insensitively with an exact match preferred, so a later build would probably pack `README.TXT` and never touch `readme.txt`.

The cause is that only the stored name survives the loop. Once `names` holds two equal strings, the code can no longer tell whether one file was given twice or two files share a name. Removing the repeat is right in the first case, since the dialog's list holds each string once, and wrong in the second. So I need to keep the operand next to its stored name, which is what a small `ListedFile` struct with `given` and `stored` does.

I move the three checks into a helper, `CheckListed`, which either fills in `stored` or answers the line that says what is wrong. That is the same shape as `CheckInput`, which answers an optional line, so the calling loop stays short. The order of the checks and their texts stay the same, so a call with a single bad file prints the same line as today. The loop stores the result of `FailWith` in `status` and continues with the next operand, while good files are collected in `files`.

For the clashes I sort `files` by stored name and walk through them once, remembering the first file of each name in `kept`. A file with a new name goes into the list. A file with the same name as `kept` is compared with it through `fs::equivalent`: if both are the same file it is skipped, otherwise a line names both operands and the stored name they share. The name goes through `Shown`, because it is code page 437 and the tool's messages are UTF-8.

Comparing the operand strings instead of calling `fs::equivalent` would be simpler but wrong. `a.txt` and `./a.txt` are different strings for one file, and today they collapse without complaint, which has to continue. `fs::equivalent` also covers a file system that ignores case, where `a.txt` and `A.TXT` are one file. It follows links too, so a link and its target count as the same file. That is acceptable, because either name leads to the same bytes. If the call itself fails, for instance because a file vanishes after `CheckInput`, it answers false and the pair is refused, which is the safe direction.

I use `std::stable_sort` so that files sharing a name keep the order in which they were typed. A clash is then always described as the first operand against the later one. `ListOrder` still compares the stored names, so the order of names in a script that gets written does not change. The clash check also runs when some files have already failed, so clashes among the remaining good files are reported in the same run.

With these lines the first example prints two lines, one for `missing.txt` and one for `other/b.txt`. The second prints "Dateien readme.txt und README.TXT hießen im Skript beide README.TXT; kein Skript geschrieben." Both calls return `kFailed` before `StartScriptBuffer` and `WriteScript` are reached, so a script already on disk that `-f` would have replaced stays as it was.

The `list` handed to `WriteScript` is now built during the walk and holds views into `files`. Those views stay valid because `files` is neither changed nor moved after the sort, and it lives until the function ends. The old construction of `list` from `names` therefore goes away. `std::move` on the collected entry needs `<utility>`, and the comment at the top of the file should mention the new behaviour.

Tests should pin down a call with two unusable files, expecting both lines, `kFailed` and no script on disk. A second case should use two files that differ only in case and in content, skipped where the file system ignores case, and expect the clash line. A third should give one file as `a.txt` and `./a.txt` and expect success with the name listed once. It is also worth checking that an existing script keeps its bytes when a call with `-f` is refused because of its file list.

@@ -1,7 +1,7 @@
 // script: the script the edit dialog saves for files of one folder, so that a project can be
 // started from a shell, opened in the editor and built by F9 or `zelmo build` alike. The
 // editor's own writer writes it; the names are put in the order and form the dialog's list
-// gives them.
+// gives them. One run names every file that cannot go into the script; none is written then.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli_text.h"
@@ -29,6 +30,12 @@
 
 namespace fs = std::filesystem;
 
+// One file for the script: the operand as it was typed and the name the script lists.
+struct ListedFile {
+  std::string given;
+  std::string stored;  // code page 437
+};
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, ec);
@@ -39,6 +46,21 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// Gives *file the name the script lists it under; or answers the line that says why the
+// script cannot list it.
+std::optional<std::string> CheckListed(const fs::path& folder, ListedFile* file) {
+  // The build finds every file in the script's folder under its plain name.
+  if (!SameFolder(fs::path(file->given).parent_path(), folder))
+    return "Datei " + file->given + " liegt nicht im Ordner des Skripts.";
+  if (std::optional<std::string> bad = CheckInput(file->given, Wanted::PackFile)) return bad;
+  std::string problem;
+  const std::optional<std::string> stored =
+      StoredNameOf(file->given, "kein Skript geschrieben", &problem);
+  if (!stored) return problem;
+  file->stored = *stored;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,24 +94,37 @@
     return FailWith("Datei " + given +
                     " besteht bereits und wird nicht ersetzt (ersetzen mit -f).");
 
-  std::vector<std::string> names;
+  // Every file is looked at before the command gives up, so that one run names all bad ones.
+  int status = kSucceeded;
+  std::vector<ListedFile> files;
   for (std::size_t i = 1; i < args.operands.size(); ++i) {
-    const std::string& file = args.operands[i];
-    // The build finds every file in the script's folder under its plain name.
-    if (!SameFolder(fs::path(file).parent_path(), folder))
-      return FailWith("Datei " + file + " liegt nicht im Ordner des Skripts.");
-    if (std::optional<std::string> bad = CheckInput(file, Wanted::PackFile)) return FailWith(*bad);
-    const std::optional<std::string> stored =
-        StoredNameOf(file, "kein Skript geschrieben", &problem);
-    if (!stored) return FailWith(problem);
-    names.push_back(*stored);
+    ListedFile file{args.operands[i], {}};
+    if (std::optional<std::string> bad = CheckListed(folder, &file))
+      status = FailWith(*bad);
+    else
+      files.push_back(std::move(file));
   }
-  std::sort(names.begin(), names.end(), ListOrder);
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Stable, so that files of one name stay in the order they were typed in.
+  std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+    return ListOrder(a.stored, b.stored);
+  });
+  std::vector<std::string_view> list;
+  const ListedFile* kept = nullptr;
+  for (const ListedFile& file : files) {
+    if (kept == nullptr || file.stored != kept->stored) {
+      kept = &file;
+      list.push_back(file.stored);
+    } else if (!fs::equivalent(kept->given, file.given, ec)) {
+      // Two files, but the script has one name for both: the build would pack only one.
+      status = FailWith("Dateien " + kept->given + " und " + file.given +
+                        " hießen im Skript beide " + Shown(file.stored) +
+                        "; kein Skript geschrieben.");
+    }
+  }
+  if (status != kSucceeded) return status;
 
   container::RegisterErrorText(container::StdErrorText);
   project::StartScriptBuffer();
-  std::vector<std::string_view> list(names.begin(), names.end());
   const project::ScriptWriteResult result = project::WriteScript(dosPath, list, args.plain ? 0 : 1);
   if (result.status == project::ScriptWriteStatus::kTooLong)
     return FailWith("Zu viele Dateien: das Skript " + given +
